When the test of end-screen returns against running battles fails, its messages mislead. A battle that starts with leftover distance is blamed on tables still being read, and too few returns always reads as a missing return. The failures should state what was actually found.

The wrapped frame hook counts a battle as bad when either of two things holds: settingsLoaded is false, or Distance is not 0.0f. Both causes land in badBattles, and the expectation on that counter always says that a battle started on tables that a return was still reading. That explains only the first cause. If the tables are loaded but the battle was not reset, the message sends the reader to the wrong part of the game. The expectation on returns has a similar flaw: it claims that an end screen never returned, although a low count can also mean that few battles were launched or that the run was simply slow.

I want to keep the condition as it is and record the state that the first offending battle frame saw: its number, the returns so far, whether the tables were loaded, and Distance. Two separate counters would distinguish the causes, but they would lose the values and the moment. Recording every bad frame could flood the output, and the later ones probably follow from the first. The state has to be read before frameBody runs, because the battle's frame changes Distance.

Take a fourth battle frame, after three returns, that begins with loaded tables and Distance 1. Today badBattles becomes 1 and the message blames the tables. With the change, the count is still 1, but the message reads "battle frame 4 after 3 returns, tables loaded, Distance 1". With tables not loaded and Distance 0, it says "tables not loaded, Distance 0" instead.

For a shortfall in returns, I report the battle frames, the end screens, the current ScreenState and returnPending. The shell keeps returnPending at 1 from an end screen's first frame until its return has run, so it separates a return that is still due from a battle that never started. The loop probably stops short of Rounds only at its deadline, so the text can say that time ran out. The message for badReturns already matches its condition and stays. No expectation is loosened, and a passing run behaves as before.

@@ -114,13 +114,19 @@
     if (h.game.rules.ScreenState != GameOver && h.game.rules.ScreenState != MissionClear) badReturns++;
     returnToStart();
   };
+  std::ostringstream firstBadBattle;  // what the first bad battle frame found, for the failure message
   const auto frameBody = h.shell.hooks.frameBody;
   h.shell.hooks.frameBody = [&](const shell::FrameInput& input, platform::Graphics& graphics) {
     const bool inBattle = h.game.rules.ScreenState == Battle;
     if (inBattle) {
       battleFrames++;
       // A fresh battle: loaded tables, reset by the last return, nothing flown yet.
-      if (!h.game.rules.settings.settingsLoaded || h.game.rules.battle.Distance != 0.0f) badBattles++;
+      const bool loaded = h.game.rules.settings.settingsLoaded;
+      const float flown = h.game.rules.battle.Distance;
+      if ((!loaded || flown != 0.0f) && badBattles++ == 0) {
+        firstBadBattle << "battle frame " << battleFrames << " after " << returns << " returns, tables "
+                       << (loaded ? "loaded" : "not loaded") << ", Distance " << flown;
+      }
     }
     const shell::FrameRequests requests = frameBody(input, graphics);
     if (inBattle && h.game.rules.ScreenState == MissionClear) endScreens++;
@@ -140,9 +146,12 @@
   }
   h.shell.timerQueue.reset();
 
-  EXPECT_GE(returns, Rounds) << "an end screen never returned";
+  EXPECT_GE(returns, Rounds) << "the time ran out after " << battleFrames << " battle frames and " << endScreens
+                             << " end screens, on screen " << h.game.rules.ScreenState << " with returnPending "
+                             << h.shell.returnPending;
   EXPECT_EQ(badReturns, 0) << "a return fired outside an end screen";
-  EXPECT_EQ(badBattles, 0) << "a battle started on tables that a return was still reading";
+  EXPECT_EQ(badBattles, 0) << "a battle frame began on a battle that was not fresh; the first: "
+                           << firstBadBattle.str();
   EXPECT_GE(battleFrames, Rounds);
   EXPECT_GE(endScreens, returns) << "more returns than end screens";
   EXPECT_LE(endScreens, returns + 1);
